Two X11 adapter tests hide failures of the tester's own X requests. A refused watch on the root window would look like no veil restacks at all, and an unread window tree looks like an empty stacking. Both should fail the test and state the X error, so that neither passes nor misleads.

The test that watches the root as a compositor would sends `xcb_change_window_attributes` unchecked. If the server refuses the event mask, nothing at that point notices, and no configure events reach the tester. The restack count then stays at 0. The check further on probably expects exactly 0, so the test would pass without having observed anything. The `server` lambda has a related weakness: it passes `nullptr` for the error of `xcb_query_tree_reply` and turns a missing reply into an empty vector. The comparison with `stacking()` then reads as a wrong order in the mirror, although the order was never read.

For the watch I use the checked form of the request with `xcb_request_check`, and stop the test with a fatal assertion, since counting is pointless without the events. Looking for errors in the event queue later would be less direct, because an error there still has to be matched to its request. `xcb_request_check` also returns null when the connection itself is broken, so a null result alone does not prove success. I therefore assert on `xcb_connection_has_error` straight afterwards.

The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty vector keeps its return type and still records the cause. A lost connection gives no X error, so the message states both the error code and the connection error, with 0 meaning none. The error reply is owned by `x11::reply`, just as the tree is, so it is freed on every path.

As an example, suppose the tree query fails with error code 3. Today `server()` returns an empty vector and the only output is a mismatch against the mirror's list. With the change, the output also says that the stacking was not read, with X error 3 and connection error 0. When the reply arrives, the same children are returned in the same order, so a healthy server sees no difference. These are test checks themselves, so they need no further test.

@@ -181,8 +181,12 @@
     // Watch the root as a compositor would and count the veil's restacks.
     xcb_connection_t* c = x.tester();
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                                 XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto refused = x11::reply(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    // Unwatched, the veil's restacks would go unseen and count as none.
+    ASSERT_FALSE(refused) << "watching the root failed: X error " << int(refused->error_code);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the tester's connection is broken";
     x.settle();
     int changes = 0;
     auto counting = x.adapter().windows().changed().connect([&] { ++changes; });
@@ -261,10 +265,18 @@
     const auto server = [&] {
         x.settle();
         x.desktop().state();
-        auto tree = x11::reply(xcb_query_tree_reply(t, xcb_query_tree(t, root), nullptr));
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+        xcb_generic_error_t* raw = nullptr;
+        auto tree = x11::reply(xcb_query_tree_reply(t, xcb_query_tree(t, root), &raw));
+        const auto error = x11::reply(raw);
+        if (!tree) {
+            ADD_FAILURE() << "the server's stacking was not read: X error "
+                          << (error ? int(error->error_code) : 0) << ", connection error "
+                          << xcb_connection_has_error(t);
+            return std::vector<xcb_window_t>();
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return std::vector<xcb_window_t>(
-            children, children + (tree ? xcb_query_tree_children_length(tree.get()) : 0));
+            children, children + xcb_query_tree_children_length(tree.get()));
     };
     EXPECT_EQ(server(), x.adapter().windows().stacking());
     // Raised away from the veil, the same window takes it along again.
